In the presentation text tests, the checks for the clock text, the call scripts by event and the key codes repeat the same full assertion for each case, with only the inputs and the expected result changing. That makes it hard to see which cases are covered, and adding one means copying another call. Please restructure these three tests so that each states its cases as plain data and its comparison once. Every case checked today must stay, with the same expected value, and a failure must still say which input caused it.

The three tests have the same shape. ClockReadsTwelveHourTime calls clock_text five times, CallScriptsByEvent calls call_script seven times, and KeysBecomeTheCodesPagesExpect calls virtual_key_code eight times. Within each test, only the arguments and the expected value differ. The useful part of each line is therefore a small tuple of data wrapped in an assertion that is always the same.

The cost is mostly in reading and extending the tests. To check whether midnight is covered, I have to read past EXPECT_EQ and clock_text on every line to find the hour. The call-script test also has one odd line: the CALLSTATE_ALERTING case uses EXPECT_FALSE, because call_script returns an empty std::optional there. That case belongs to the same mapping from event to script, yet it is written as a different kind of check.

I want each test to hold a table of rows and one loop with one EXPECT_EQ. The file already includes <vector>, so a std::vector of rows fits. For the clock, a row is an hour, a minute and the expected text. For the call scripts, it is an event, a user name and an optional script. For the keys, it is a pair of key value and code. Structured bindings give the elements names in the loop, so I do not need std::get. The header under test already uses std::optional, which means the project builds as C++17 or later and structured bindings are available.

I considered a local struct for each test. It would name the fields at the declaration, but it adds several lines per test for a type that is used exactly once, and the bindings give the same names where they are read. I also considered one shared template that applies any function to rows of inputs. That would save two loops, but it needs std::apply and explicit template arguments, which is more to understand than the repetition it removes. Value-parameterised tests in GoogleTest would need fixtures and would change the names under which these tests run, and I want those names to stay as they are.

The main risk of a loop is a worse failure report. Today a failing assertion has its own line number, and the literal arguments appear in the assertion's expression. In a loop, every row shares one line, and the expression reads only clock_text(hour, minute). I therefore stream the inputs into each assertion: the hour and minute, the event and user, or the key value. EXPECT_EQ does not stop the test, so the remaining rows are still checked after a failure, just as the separate statements are now.

Take midnight as an example. The present line checks that clock_text(0, 5) equals "12:05AM". In the table it becomes the row { 0, 5, "12:05AM" }, and the loop makes the same call and compares with the same text. If clock_text returned "00:05AM" by mistake, both forms would fail and show the two strings, and the new form would add "hour 0, minute 5" to the report.

The ringing case changes a little more. At present EXPECT_FALSE(call_script(CALLSTATE_ALERTING, "bob")) passes when the optional is empty. The new row holds std::nullopt as its script, and comparing two optionals for equality succeeds only if both are empty or both hold equal values. The condition is therefore the same: the result must be empty. The failure report improves, because EXPECT_EQ prints the script that was wrongly built, whereas EXPECT_FALSE only reports that the value was true. For the other rows, the string literal converts to an engaged optional, so "doCall('alice', 'incoming')" is still compared in full.

The types in the tables need some care. The event is an int in the row because call_script takes an int, and the CALLSTATE constants convert to it implicitly. The key value is unsigned, matching the parameter of virtual_key_code, and the code is an int. The expected 'A', 'Z' and '7' are therefore stored as integers, and a mismatch prints the number rather than the character. That suits a test about numeric codes, and the comparison itself gives the same answer as before.

The two comments in the call-script test and the one in the key test explain particular cases, not the assertions, so they move into the tables directly above the rows they describe. The new types also need their headers, so I include <optional>, <string>, <tuple> and <utility> explicitly rather than relying on them arriving through other headers.

No production code needs to change, since the same functions receive the same arguments. What has to be pinned down is that no case is lost on the way: five clock rows, seven call-script rows and eight key rows, in their present order and with their present expected values. A loop over an empty table would pass silently, but these tables are literals beside their loops, so a missing row is easy to notice in review.

@@ -5,6 +5,10 @@
  */
 #include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "telephony/sipx/sipx.h"
@@ -17,11 +21,16 @@
 
 TEST(PresentationText, ClockReadsTwelveHourTime)
 {
-    EXPECT_EQ(clock_text(12, 5), "12:05PM");
-    EXPECT_EQ(clock_text(0, 5), "12:05AM");
-    EXPECT_EQ(clock_text(13, 5), "01:05PM");
-    EXPECT_EQ(clock_text(11, 59), "11:59AM");
-    EXPECT_EQ(clock_text(23, 0), "11:00PM");
+    const std::vector<std::tuple<int, int, std::string>> cases = {
+        { 12, 5, "12:05PM" },
+        { 0, 5, "12:05AM" },
+        { 13, 5, "01:05PM" },
+        { 11, 59, "11:59AM" },
+        { 23, 0, "11:00PM" },
+    };
+    for (const auto& [hour, minute, text] : cases) {
+        EXPECT_EQ(clock_text(hour, minute), text) << "hour " << hour << ", minute " << minute;
+    }
 }
 
 TEST(PresentationText, ClockIsDueJustAfterTheMinuteChangesOrAtTheRecheck)
@@ -44,15 +53,20 @@
 
 TEST(PresentationText, CallScriptsByEvent)
 {
-    EXPECT_EQ(call_script(CALLSTATE_OFFERING, "alice"), "doCall('alice', 'incoming')");
-    EXPECT_EQ(call_script(CALLSTATE_REMOTE_OFFERING, "echotest"), "doCall('echotest', 'offering')");
-    EXPECT_EQ(call_script(CALLSTATE_REMOTE_ALERTING, "bob"), "doCall('bob', 'ringing')");
-    EXPECT_EQ(call_script(CALLSTATE_CONNECTED, "bob"), "doCall('bob', 'connected')");
-    // Once the call ends the name is left out.
-    EXPECT_EQ(call_script(CALLSTATE_DISCONNECTED, "bob"), "doCall('', 'disconnected')");
-    EXPECT_EQ(call_script(CALLSTATE_DESTROYED, "bob"), "doCall('', 'disconnected')");
-    // Ringing on our side builds no script at all.
-    EXPECT_FALSE(call_script(CALLSTATE_ALERTING, "bob"));
+    const std::vector<std::tuple<int, std::string, std::optional<std::string>>> cases = {
+        { CALLSTATE_OFFERING, "alice", "doCall('alice', 'incoming')" },
+        { CALLSTATE_REMOTE_OFFERING, "echotest", "doCall('echotest', 'offering')" },
+        { CALLSTATE_REMOTE_ALERTING, "bob", "doCall('bob', 'ringing')" },
+        { CALLSTATE_CONNECTED, "bob", "doCall('bob', 'connected')" },
+        // Once the call ends the name is left out.
+        { CALLSTATE_DISCONNECTED, "bob", "doCall('', 'disconnected')" },
+        { CALLSTATE_DESTROYED, "bob", "doCall('', 'disconnected')" },
+        // Ringing on our side builds no script at all.
+        { CALLSTATE_ALERTING, "bob", std::nullopt },
+    };
+    for (const auto& [event, user, script] : cases) {
+        EXPECT_EQ(call_script(event, user), script) << "event " << event << ", user " << user;
+    }
 }
 
 TEST(PresentationText, CallerNamesCannotBreakOutOfTheScript)
@@ -81,15 +95,20 @@
 
 TEST(PresentationText, KeysBecomeTheCodesPagesExpect)
 {
-    EXPECT_EQ(virtual_key_code(GDK_KEY_a), 'A');
-    EXPECT_EQ(virtual_key_code(GDK_KEY_Z), 'Z');
-    EXPECT_EQ(virtual_key_code(GDK_KEY_7), '7');
-    EXPECT_EQ(virtual_key_code(GDK_KEY_KP_7), 103);
-    EXPECT_EQ(virtual_key_code(GDK_KEY_Return), 13);
-    EXPECT_EQ(virtual_key_code(GDK_KEY_BackSpace), 8);
-    EXPECT_EQ(virtual_key_code(GDK_KEY_Down), 40);
-    // Keys with no code map to 0.
-    EXPECT_EQ(virtual_key_code(GDK_KEY_eacute), 0);
+    const std::vector<std::pair<unsigned, int>> cases = {
+        { GDK_KEY_a, 'A' },
+        { GDK_KEY_Z, 'Z' },
+        { GDK_KEY_7, '7' },
+        { GDK_KEY_KP_7, 103 },
+        { GDK_KEY_Return, 13 },
+        { GDK_KEY_BackSpace, 8 },
+        { GDK_KEY_Down, 40 },
+        // Keys with no code map to 0.
+        { GDK_KEY_eacute, 0 },
+    };
+    for (const auto& [key, code] : cases) {
+        EXPECT_EQ(virtual_key_code(key), code) << "key value " << key;
+    }
 }
 
 } // namespace
